When a render fixture cannot be produced, the tests learn almost nothing. writeImage answers with a bare false whether the conversion, the target directory or the save went wrong. An attribute that cannot be put into the data set goes unnoticed, so an incomplete file can be written and reported as a success.

Each of these failures should give a warning that says what failed and for which file or image, with the toolkit's own error text where there is one. writeImage should also return false, without writing the file, when an attribute could not be inserted. Fixtures that work today must stay the same.

These fixtures sit underneath the render, annotation and conversion tests, so a failure here surfaces somewhere else. A test typically asserts that writeImage returned true or takes the record that storedImage hands back. When that goes wrong, the only evidence is a false or a null pointer, and whoever investigates has to step through the fixture to learn which call failed.

The present writeImage has two exits that can report failure. The first is the chooseRepresentation call, where a bad condition becomes `return false`. The second is the final line, which reduces the result of saveFile to `.good()`. DCMTK returns an OFCondition in both places, and that object carries a readable text, but both places discard it. The same false therefore stands for a codec that refused the pixel format and for a file that could not be opened.

Between those two exits, mkpath is called and its result is ignored. Suppose the target is /tmp/t/plain/a.dcm and /tmp/t/plain is a regular file. Today mkpath returns false, nobody looks at it, saveFile then fails because it cannot open the file, and the caller gets false. With the new lines the function stops at mkpath and warns `writeImage: cannot create the directory /tmp/t/plain`. The return value is the same, but the real cause is now stated.

The more serious gap is in fillImage. Each putAndInsert call there returns an OFCondition, and all of them are dropped. If inserting DCM_Rows failed for a default 64 by 64 spec, the data set would simply have no Rows, writeImage would carry on, and it could still return true. The test would then fail much later, probably in the decoder, with a message about the image instead of the fixture. A data dictionary that is not loaded is a likely way to get there, because the toolkit looks up the value representation of a tag in it.

For that same Rows example, the new code warns with the tag's name, its key (0028,0010), the SOP Instance UID of the image and the condition's text. writeImage then returns false before any conversion or save. This is the one outcome that changes for callers: an incomplete data set no longer ends up as a file that is reported as good. I think that is right for a fixture, since a test that runs on a half-filled image proves nothing.

fillImage is declared in the header as returning void, and the conversion tests call it directly, so I leave its signature alone. The filling code moves into a file-local function, insertImage, which returns whether every attribute went in. fillImage becomes a thin wrapper around it, and writeImage calls insertImage itself so that it can act on the answer. The alternative is to let writeImage search the finished data set for missing tags, but that would need a second list of attributes to keep in step with the first, and it would no longer have the conditions to report.

Inside insertImage, a small lambda named check receives the tag and the condition, and it records and reports a failure. Two more lambdas, putText and putNumber, wrap the string and Uint16 inserts, so that the tag is written once per line and cannot differ between the insert and its message. putNumber takes an int and does the cast to Uint16 that the individual lines do now, so Rows 64 or a high bit of 11 for 12 stored bits goes in with the same value. The optional attributes and the two pixel arrays use other DCMTK calls, so they pass their conditions to check directly.

I let the filling continue after a failed attribute instead of stopping at the first one. A direct caller of fillImage gets as much of the data set as it gets today, and the full list of failures is useful: one bad tag points at that value, while a warning for every tag points at the environment. The cost is a run of similar lines in the second case, which I accept in a test program.

The temporaries deserve a moment of care. Values such as `s.modality.toLatin1().constData()` point into a temporary QByteArray, which lives until the end of the full expression. putText finishes its insert within that expression, so the pointer is still valid when DCMTK reads it. The same holds for the DcmTag and the OFString that are built inside the warning, because qWarning formats its text before they are destroyed.

For the output I use qWarning, since the fixture already depends on Qt and the message then goes wherever the test program sends Qt messages. I considered gtest's ADD_FAILURE, but it would make the fixture fail a test by itself, and a test that wants to check a false result from writeImage could not do so. With a warning the decision stays with the caller, and the boolean keeps its meaning. The messages for conversion and saving contain the path and the transfer syntax name from DcmXfer, because tests that loop over several syntaxes otherwise cannot tell which case broke.

On the successful path nothing should differ. The attributes are inserted in the same order and with the same values, the codec parameters are still chosen ahead of chooseRepresentation, and saveFile gets the same arguments. mkpath returns true for a directory that already exists, so writing a second image into the same folder does not trip the new test of its result. No message is produced unless a call has failed.

A test can pin this down with qInstallMessageHandler. It would create a regular file in a temporary directory, ask writeImage for a path beneath that file, and expect false together with a message naming the directory. A second case would write a default ImageSpec and expect true and no warning from the fixture. A failed insert is harder to provoke through ImageSpec, because its fields are plain integers and text that DCMTK probably accepts, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
  * re-encoding it first for encapsulated transfer syntaxes. instanceRecord creates a study, series
  * and instance from fixed identifiers, with a storage device rooted at the given directory.
  * storedImage writes the file at that record's full path and returns null if writing fails.
+ * What failed is reported with qWarning.
  */
 #include "RenderFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <dcmtk/dcmjpeg/djrplol.h>
 #include <dcmtk/dcmjpls/djrparam.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,35 +37,50 @@
     std::call_once(once, [] { DCMTKManager::registerCodecs(); });
 }
 
-void fillImage(DcmDataset& d, const ImageSpec& s)
+// Does the work of fillImage and returns whether every attribute could be inserted.
+static bool insertImage(DcmDataset& d, const ImageSpec& s)
 {
-    d.putAndInsertString(DCM_SOPClassUID, s.sopClass.toLatin1().constData());
-    d.putAndInsertString(DCM_SOPInstanceUID, s.sopInstanceUid.toLatin1().constData());
+    // A failed attribute is reported by name, and filling goes on with the next one.
+    bool complete = true;
+    const auto check = [&](const DcmTagKey& tag, const OFCondition& result) {
+        if (result.good())
+            return;
+        complete = false;
+        qWarning("fillImage: cannot insert %s %s into image %s: %s", DcmTag(tag).getTagName(), tag.toString().c_str(),
+                 qPrintable(s.sopInstanceUid), result.text());
+    };
+    const auto putText = [&](const DcmTagKey& tag, const char* value) { check(tag, d.putAndInsertString(tag, value)); };
+    const auto putNumber = [&](const DcmTagKey& tag, int value) {
+        check(tag, d.putAndInsertUint16(tag, static_cast<Uint16>(value)));
+    };
+
+    putText(DCM_SOPClassUID, s.sopClass.toLatin1().constData());
+    putText(DCM_SOPInstanceUID, s.sopInstanceUid.toLatin1().constData());
     // Study, series and patient values are fixed and match instanceRecord's, so every generated
     // image belongs to the same study and series.
-    d.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7001.77");
-    d.putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7001.77.0");
-    d.putAndInsertString(DCM_Modality, s.modality.toLatin1().constData());
-    d.putAndInsertString(DCM_PatientID, "PID77");
-    d.putAndInsertString(DCM_PatientName, "RENDER^TEST");
-    d.putAndInsertString(DCM_InstanceNumber, "1");
-    d.putAndInsertString(DCM_NumberOfSeriesRelatedInstances, "1");
-    d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(s.rows));
-    d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(s.columns));
-    d.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(s.bitsAllocated));
-    d.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(s.bitsStored));
+    putText(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7001.77");
+    putText(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7001.77.0");
+    putText(DCM_Modality, s.modality.toLatin1().constData());
+    putText(DCM_PatientID, "PID77");
+    putText(DCM_PatientName, "RENDER^TEST");
+    putText(DCM_InstanceNumber, "1");
+    putText(DCM_NumberOfSeriesRelatedInstances, "1");
+    putNumber(DCM_Rows, s.rows);
+    putNumber(DCM_Columns, s.columns);
+    putNumber(DCM_BitsAllocated, s.bitsAllocated);
+    putNumber(DCM_BitsStored, s.bitsStored);
     // The stored bits sit at the low end, so the high bit is bitsStored - 1, e.g. 11 for 12 bits.
-    d.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(s.bitsStored - 1));
-    d.putAndInsertUint16(DCM_PixelRepresentation, s.isSigned ? 1 : 0);
-    d.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(s.samples));
+    putNumber(DCM_HighBit, s.bitsStored - 1);
+    putNumber(DCM_PixelRepresentation, s.isSigned ? 1 : 0);
+    putNumber(DCM_SamplesPerPixel, s.samples);
     // Three samples are written as interleaved RGB (planar configuration 0); any other count is
     // written as MONOCHROME2.
-    d.putAndInsertString(DCM_PhotometricInterpretation, s.samples == 3 ? "RGB" : "MONOCHROME2");
+    putText(DCM_PhotometricInterpretation, s.samples == 3 ? "RGB" : "MONOCHROME2");
     if (s.samples == 3)
-        d.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        putNumber(DCM_PlanarConfiguration, 0);
     // NumberOfFrames is written only for multi-frame images.
     if (s.frames > 1)
-        d.putAndInsertString(DCM_NumberOfFrames, QByteArray::number(s.frames).constData());
+        putText(DCM_NumberOfFrames, QByteArray::number(s.frames).constData());
     // Optional attributes are text and may hold several backslash-separated values; an empty
     // string leaves the attribute out.
     const std::pair<DcmTagKey, const QString*> optional[] = {
@@ -73,7 +90,7 @@
         {DCM_ImagePositionPatient, &s.position}};
     for (const auto& o : optional)
         if (!o.second->isEmpty())
-            d.putAndInsertOFStringArray(o.first, o.second->toLatin1().constData());
+            check(o.first, d.putAndInsertOFStringArray(o.first, o.second->toLatin1().constData()));
 
     // Total samples, e.g. 64 x 64 x 1 sample x 1 frame = 4096.
     const size_t perFrame = size_t(s.rows) * s.columns * s.samples;
@@ -88,7 +105,7 @@
                 for (int c = 0; c < s.columns; ++c)
                     for (int p = 0; p < s.samples; ++p)
                         words[k++] = static_cast<Uint16>(s.sample(f, r, c, p));
-        d.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(count));
+        check(DCM_PixelData, d.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(count)));
     } else {
         // 8-bit pixel data is padded to an even length, e.g. a 3 x 3 single-sample frame takes 10
         // bytes.
@@ -99,15 +116,24 @@
                 for (int c = 0; c < s.columns; ++c)
                     for (int p = 0; p < s.samples; ++p)
                         bytes[k++] = static_cast<Uint8>(s.sample(f, r, c, p));
-        d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        check(DCM_PixelData,
+              d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size())));
     }
+    return complete;
+}
+
+void fillImage(DcmDataset& d, const ImageSpec& s)
+{
+    insertImage(d, s);
 }
 
 bool writeImage(const QString& path, const ImageSpec& wanted, E_TransferSyntax syntax)
 {
     registerCodecs();
     DcmFileFormat file;
-    fillImage(*file.getDataset(), wanted);
+    // An incomplete data set is not worth a file; insertImage has reported what is missing.
+    if (!insertImage(*file.getDataset(), wanted))
+        return false;
     // Explicit little endian is written as is, while encapsulated syntaxes need the data set
     // converted to that representation first.
     if (syntax != EXS_LittleEndianExplicit && DcmXfer(syntax).isEncapsulated()) {
@@ -122,12 +148,23 @@
             parameter = &jls;
         // Conversion fails when no registered codec can produce the syntax, and the file is then
         // not written.
-        if (file.getDataset()->chooseRepresentation(syntax, parameter).bad())
+        const OFCondition converted = file.getDataset()->chooseRepresentation(syntax, parameter);
+        if (converted.bad()) {
+            qWarning("writeImage: cannot convert %s to %s: %s", qPrintable(path), DcmXfer(syntax).getXferName(),
+                     converted.text());
             return false;
+        }
     }
     // Creates the file's directory tree so the archive path can be saved into it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return file.saveFile(path.toLocal8Bit().constData(), syntax).good();
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("writeImage: cannot create the directory %s", qPrintable(directory));
+        return false;
+    }
+    const OFCondition saved = file.saveFile(path.toLocal8Bit().constData(), syntax);
+    if (saved.bad())
+        qWarning("writeImage: cannot save %s as %s: %s", qPrintable(path), DcmXfer(syntax).getXferName(), saved.text());
+    return saved.good();
 }
 
 QSharedPointer<DicomObject> instanceRecord(const QString& storageRoot, const QString& sopInstanceUid,
